The import preview counts an app vocabulary list as changed when the incoming file holds the same terms in a different order. The preview is documented to ignore order, and global terms already behave that way, so a user who merely rearranged a list is told that the import changes it. An app list whose terms differ only in order should count as unchanged. A different app name, a term added, dropped or replaced, and a term repeated a different number of times should still count as a change. Rule counts should stay as they are.

VocabularyImportPreview::compare tells the user what an import would alter, and its header says that order does not count. For global terms that holds, because both sides become a CanonicalStringSet before anything is counted. For app lists it holds only for the position of a list within the document, since the lists are indexed by bundle identifier. Inside a list, order still matters. The differences template compares two entries under a common key with the operator== of Value, and for AppVocabularyList that operator compares terms element by element, in order.

Take a current list for one bundle identifier with the terms "alpha" and "beta", and an incoming list with the same identifier and app name but the terms "beta" and "alpha". Today match.value() == it.value() is false at the first term, so result.changed becomes 1 and the preview reports one changed app list. With the new comparison the two lists are equal once their terms are sorted, so changed stays 0. If the incoming terms are "beta" and "gamma" instead, both the old and the new comparison give 1, which is right.

I do not want to touch operator== itself. It belongs to AppVocabularyList, its contract states that order counts, and VocabularyDocument probably relies on it for its own equality. Ignoring order is a need of the preview, so the decision belongs here. The template therefore takes a third argument that says whether two entries are the same. App lists pass sameList, and rules pass std::equal_to<>(), which calls the same operator== as before, so the rule counts cannot move. This needs the standard header functional.

A smaller alternative would be to sort the terms while indexing the lists and leave the template alone. That would sort every indexed list, including those whose key exists on one side only and which are never compared. It would also leave an index of lists that no longer match their documents. With a comparison passed in, the work happens only for lists that meet under a common key, and sameList can avoid most of it. It returns true at once when the lists are already equal, and false when the numbers of terms differ, because no reordering can then make them equal.

Another candidate is to compare the terms as two CanonicalStringSet values, as is done for global terms. That would ignore more than order: "alpha", "alpha" against "alpha" would become unchanged, although today it counts as a change. The header promises set comparison for global terms only, so I keep repetition significant. Sorting does this, because a term listed twice is still there twice. It also separates "alpha", "alpha", "beta" from "alpha", "beta", "beta", which a set comparison combined with a length check would confuse.

Canonical equivalence needs care. Sorting works on the stored code units, so "é" written as a letter plus a combining accent sorts before "f", while the precomposed form sorts after it. Take a current list "f", "é" with the precomposed form and an incoming list "é", "f" with the combining form. Sorting the raw strings would leave the two in different orders, and the element-by-element comparison would fail. withSortedTerms therefore puts each term through text::canonical before it sorts. It takes the list by value, so neither document is altered.

The final comparison is still the operator== of AppVocabularyList, applied to the two sorted copies. I prefer that to comparing appName and terms by hand, because the app name keeps its canonical comparison and any member added to the list later is covered as soon as operator== covers it. The comment in the template saying that operator== alone decides would become false, so it gives way to one that describes the new argument.

A test should pin down that swapped terms give changedAppLists of 0, also when the two sides spell an accented term differently. It should also check that a replaced term, a different app name with reordered terms, and a changed repetition count each give 1. One case with a changed rule next to a reordered list would confirm that changedRules still counts that rule.

@@ -2,7 +2,8 @@
  * Counts how two vocabulary documents differ and changes neither of them. Global terms are
  * compared as two sets, once in each direction. App lists and rules are first indexed by key in
  * hashes; one shared template then counts the keys that only one side has and the entries that
- * differ under a common key.
+ * differ under a common key. An app list whose terms merely stand in another order does not
+ * differ.
  */
 #include "core/vocabulary/vocabulary_import_preview.h"
 
@@ -10,6 +11,8 @@
 #include "core/text/text_measure.h"
 
 #include <QHash>
+
+#include <functional>
 
 namespace pemroy {
 namespace {
@@ -22,15 +25,16 @@
 
 // For example, current {a: 1, b: 2} against incoming {b: 3, c: 4} gives one added (c), one changed
 // (b) and one removed (a).
-template <typename Key, typename Value>
-Differences differences(const QHash<Key, Value>& current, const QHash<Key, Value>& incoming) {
+// Two entries under a common key count as changed unless same(current, incoming) holds.
+template <typename Key, typename Value, typename Same>
+Differences differences(const QHash<Key, Value>& current, const QHash<Key, Value>& incoming,
+                        Same same) {
     Differences result;
     for (auto it = incoming.cbegin(); it != incoming.cend(); ++it) {
         const auto match = current.constFind(it.key());
         if (match == current.cend()) {
             ++result.added;
-        } else if (!(match.value() == it.value())) {
-            // The operator== of Value alone decides what counts as a change.
+        } else if (!same(match.value(), it.value())) {
             ++result.changed;
         }
     }
@@ -55,6 +59,29 @@
     return lists;
 }
 
+// A copy in which only the order of the terms is lost: a term listed twice stays in twice. The
+// terms take their canonical form first, since equivalent spellings can sort differently.
+AppVocabularyList withSortedTerms(AppVocabularyList list) {
+    for (QString& term : list.terms) {
+        term = text::canonical(term);
+    }
+    list.terms.sort();
+    return list;
+}
+
+// Whether two lists are equal apart from the order of their terms, which operator== of
+// AppVocabularyList would count.
+bool sameList(const AppVocabularyList& current, const AppVocabularyList& incoming) {
+    if (current == incoming) {
+        return true;
+    }
+    // No reordering can make lists of different length equal.
+    if (current.terms.size() != incoming.terms.size()) {
+        return false;
+    }
+    return withSortedTerms(current) == withSortedTerms(incoming);
+}
+
 QHash<QUuid, ApprovedCorrectionRule> rulesById(const VocabularyDocument& document) {
     QHash<QUuid, ApprovedCorrectionRule> rules;
     for (const ApprovedCorrectionRule& rule : document.approvedCorrectionRules) {
@@ -71,9 +98,11 @@
                                                          const VocabularyDocument& incoming) {
     const CanonicalStringSet currentTerms(current.globalVocabulary);
     const CanonicalStringSet incomingTerms(incoming.globalVocabulary);
-    const Differences lists =
-        differences(listsByBundleIdentifier(current), listsByBundleIdentifier(incoming));
-    const Differences rules = differences(rulesById(current), rulesById(incoming));
+    const Differences lists = differences(listsByBundleIdentifier(current),
+                                          listsByBundleIdentifier(incoming), sameList);
+    // A rule holds nothing whose order could vary, so its operator== decides.
+    const Differences rules =
+        differences(rulesById(current), rulesById(incoming), std::equal_to<>());
     // Filled by position: the order must follow the struct's members, which all have the same
     // type, so a swap would still compile.
     return VocabularyImportPreview{
